The segment trace test in the object operations tests builds its sector so that list order and creation order agree, so it cannot tell whether the sector's list decides the answer. It also traces only one sector and always names a touched object. Please cover reordered objects, a segment that touches nothing, and a touched object in another sector, so that a wrong answer there is caught.

FastTrace is documented as answering the id of the first object of the sector, in list order, that is of a solid class and is touched by the segment, and 0 for none. The present test creates a laser, a rock and a ship and appends each to the tail of the sector's child list. List order and creation order are therefore the same. The first row touches both the ship and the rock and expects rock->id, but an implementation that picked the earliest created object, or preferred asteroids to ships, would give that answer too.

The table has two more gaps. Its rows each name at least one touched object, so the plain miss, where solid objects exist but none is touched, is not tried. There is also only one sector, so nothing shows that the search stays inside the sector it is given. A trace that looked at objects of other sectors would still satisfy the four present rows.

For the sector question, I let the in helper take the sector to fill, and I put a second ship, distant, into a second sector, elsewhere. The table already carries the traced object in its on field, so the new situations fit as ordinary rows and go through the same loop. With the rock, the ship and distant all touched, a trace on elsewhere must give distant->id. With distant as the lone touched object, a trace on sector must give 0. A row with no touched objects must also give 0. A separate test would have to repeat the sweep hook and the body and type setup, so I prefer to extend this one.

The order question does not fit the table, because its rows share one fixed list. After the far-edge trace I move one of the two solid objects to the tail and trace again, then do the same with the other one. Moving the rock leaves laser, ship, rock, and with both touched the answer must be ship->id, where the present first row gives rock->id for the same two touches. Moving the ship then restores laser, rock, ship, and the answer must be rock->id again. Checking both directions rules out a fixed preference for either class as well as for the older object. The move uses ObjectListRemove and ObjectListAddTail, as the helper already does, and the parent stays the same sector.

The four present rows keep their inputs and expected values, and the far-edge trace still runs on the original list order, because the reordering comes after it. The comment on the helper has to say which sector's order it describes, now that there are two. I leave out any check on how many sweeps are made or whether the search stops at the first touch: the documented contract covers the returned id, and the number of sweeps is probably an implementation detail.

@@ -211,19 +211,21 @@
   Rows(kClassAsteroid, 1)->bodyId = 10;
   Rows(kClassLaser, 1)->bodyId = 10;
   SectorObject* sector = Sector();
-  // Moves a new object from the top level to the tail of the sector's child list. The list order
-  // is then laser, rock, ship, so in the first case the rock is answered before the ship, though
-  // both touch.
-  auto in = [&](int32_t objClass) {
+  SectorObject* elsewhere = Sector();
+  // Moves a new object from the top level to the tail of the given sector's child list. The list
+  // order of `sector` is then laser, rock, ship, so in the first case the rock is answered before
+  // the ship, though both touch.
+  auto in = [&](SectorObject* where, int32_t objClass) {
     SpaceObject* o = Create(objClass, 0);
     ObjectListRemove(o);
-    ObjectListAddTail(ObjectChildren(sector), o);
-    o->parent = sector;
+    ObjectListAddTail(ObjectChildren(where), o);
+    o->parent = where;
     return o;
   };
-  SpaceObject* laser = in(kClassLaser);  // not a solid class: never swept
-  SpaceObject* rock = in(kClassAsteroid);
-  SpaceObject* ship = in(kClassShip);
+  SpaceObject* laser = in(sector, kClassLaser);  // not a solid class: never swept
+  SpaceObject* rock = in(sector, kClassAsteroid);
+  SpaceObject* ship = in(sector, kClassShip);
+  SpaceObject* distant = in(elsewhere, kClassShip);
   const FixedVector from = {0, 0, 0, 0}, to = {0, 0, 90000, 0};
   struct Case {
     std::vector<InstanceRecord*> touched;
@@ -235,6 +237,10 @@
       {{ship->instance.Get()}, sector, ship->id},
       {{laser->instance.Get()}, sector, 0},
       {{ship->instance.Get()}, ship, 0},  // not a sector
+      {{}, sector, 0},                    // nothing touched
+      // Only the traced sector's own objects count.
+      {{rock->instance.Get(), ship->instance.Get(), distant->instance.Get()}, elsewhere, distant->id},
+      {{distant->instance.Get()}, sector, 0},
   };
   for (const Case& c : kCases) {
     gTouched = c.touched;
@@ -258,6 +264,16 @@
   EXPECT_EQ(FastTrace(sector, &nearEdge, &farEdge, 0), ship->id);
   EXPECT_EQ(gSweptTo.x, farEdge.x);
   EXPECT_EQ(gSweptTo.z, farEdge.z);
+  // Moves the rock behind the ship, then the ship behind the rock. Both touch each time, so the
+  // place in the list decides the answer, not the class or the order of creation.
+  for (SpaceObject* behind : {rock, ship}) {
+    SpaceObject* ahead = behind == rock ? ship : rock;
+    ObjectListRemove(behind);
+    ObjectListAddTail(ObjectChildren(sector), behind);
+    gTouched = {behind->instance.Get(), ahead->instance.Get()};
+    gSwept.clear();
+    EXPECT_EQ(FastTrace(sector, &from, &to, 0), ahead->id);
+  }
   gTouched.clear();
   gSwept.clear();
 }
